The BLOB sub-tree tests work out the paths of the sub-tree directory and of its defrag and temporary siblings by hand in several places. Each place strips the trailing slash and glues on the suffix itself, and the steps that make an empty directory are repeated as well. This hides what each test sets up and checks, and a slip in one copy could make an absence check look at the wrong path and still pass. Please have the fixture state the naming rule and the empty-directory setup once, with every existing case and check kept as strict as it is now.

The fixture already has `sub`, which returns the sub-tree directory for a number with its trailing slash. That form suits appending a file name such as `marker`, but it does not suit `rename` targets or the sibling directories, whose names are the same path followed by `_defrag` or `_temp`. Whoever needs the other form therefore calls `sub`, calls `pop_back`, and adds an underscore and a suffix. `build` does this for its target, `DirectoryStates` does it once in setup and once in its checks, and `RecoveryKilledAtEveryPoint` does it in its `setup` lambda and again after each kill. `OlderIndexUpgradedOnOpen` reaches the same bare path through `substr`.

The repetition matters most in the checks that a directory is gone. `EXPECT_FALSE(exists(m + "_defrag"))` passes for any path that does not exist, so a forgotten `pop_back` would make it look for an entry called `_defrag` inside the sub-tree directory, and the check would succeed without testing anything. The present copies are correct, but nothing ties the path used in a check to the path used in the setup. If both come from one function, a mistake in it also breaks the setup and is much harder to miss.

I add two members to the fixture. `directory(suffix, number)` returns the path without the trailing slash, followed by an underscore and the suffix when the suffix is not empty. It uses the convention `build` already has, where an empty suffix means M, and its number defaults to 1 like that of its neighbours. `make_empty(suffix, number)` creates the BLOB directory if needed, then creates the empty directory at that path. I leave `sub` alone, because its trailing slash is right for the strand system's base directory and for the marker file, and changing it would only move the string handling elsewhere.

`make_empty` returns the result of `mkdir` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a broken setup. With the result handed back, `ASSERT_EQ(make_empty(...), 0)` stays in the calling test or lambda, stops it exactly where the present assertion does, and can still append `c.name` in the table test. The result of creating the BLOB directory stays ignored, as now, because that directory may already exist.

Two table entries show that the paths do not change. For `"-defrag"` with number 11, the present loop takes the path ending in `0000000B/`, drops the slash and appends `_` and `b.substr(1)`, which gives `0000000B_defrag`. The new code passes `"defrag"` to `make_empty` and arrives at the same path. For `"-"`, the present code skips the suffix because `b.size()` is 1. In the new code `b.substr(1)` is a valid call at the end of the string and yields an empty string, so `directory` returns the bare path, and the separate size test is no longer needed.

In the `setup` lambda, the explicit creation of the BLOB directory before `build("defrag")` can go. `build` creates that directory itself just before its `rename`, and `make_empty("temp")` then finds it in place. The condition that decides whether to wipe the previous round still tests the same path, now spelled `directory()`. The order also stays: first the complete defrag copy, then the empty temporary directory.

One `pop_back` remains in `build`, for the source of the `rename`. That path belongs to the staging directory and not to `blob`, so `directory` does not cover it. Giving the helper a third parameter for a single use would make every other call harder to read, so I keep that line as it is.

No new test case is needed, since the existing ones exercise both members. The table covers the empty and non-empty suffixes in setup and the non-empty ones in the checks, and the kill loop covers the default number. What has to hold is that every expected value and every failure label stays the same, and that each assertion keeps its strength. The only difference in a failure message is the expression text that the test framework prints.

@@ -64,6 +64,18 @@
         return t;
     }
     std::string sub(uint32_t number = 1) const { return bp_blob_bplus_tree_directory(blob, number); }
+    // <sub-tree>_<suffix> (suffix "" is M), without the "/" that sub() ends in.
+    std::string directory(const std::string &suffix = "", uint32_t number = 1) const {
+        std::string d = sub(number);
+        d.pop_back();
+        return suffix.empty() ? d : d + "_" + suffix;
+    }
+    // An empty directory in <sub-tree>_<suffix>; answers mkdir's result, for
+    // the test itself to assert on.
+    int make_empty(const std::string &suffix, uint32_t number = 1) {
+        mkdir(blob.c_str(), 0755);
+        return mkdir(directory(suffix, number).c_str(), 0755);
+    }
     // A complete strand system in <sub-tree>_<suffix> (suffix "" is M),
     // with a marker file naming it.
     void build(const std::string &suffix, uint32_t number = 1) {
@@ -71,9 +83,7 @@
         ASSERT_EQ(take(bp_blob_bplus_tree_create_files(staging.c_str(), number, settings, nullptr, nullptr)), "");
         std::string from = bp_blob_bplus_tree_directory(staging, number);
         from.pop_back();
-        std::string to = sub(number);
-        to.pop_back();
-        if (!suffix.empty()) to += "_" + suffix;
+        std::string to = directory(suffix, number);
         mkdir(blob.c_str(), 0755);
         ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
         test_capture::spit(to + "/marker", suffix.empty() ? "M" : suffix);
@@ -141,11 +151,7 @@
         number++;
         for (const auto &b : c.built) {
             if (!b.empty() && b[0] == '-') {
-                mkdir(blob.c_str(), 0755);
-                std::string d = sub(number);
-                d.pop_back();
-                if (b.size() > 1) d += "_" + b.substr(1);
-                ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << c.name;
+                ASSERT_EQ(make_empty(b.substr(1), number), 0) << c.name;
             } else {
                 build(b, number);
             }
@@ -156,10 +162,8 @@
         EXPECT_EQ(e == nullptr ? "" : std::to_string(ml_error_stack_code(e)), c.error) << c.name;
         if (e != nullptr) ml_error_stack_destroy(e);
         EXPECT_EQ(marker(number), c.opened) << c.name;
-        std::string m = sub(number);
-        m.pop_back();
-        EXPECT_EQ(exists(m + "_defrag"), c.defrag_left) << c.name;
-        EXPECT_EQ(exists(m + "_temp"), c.temp_left) << c.name;
+        EXPECT_EQ(exists(directory("defrag", number)), c.defrag_left) << c.name;
+        EXPECT_EQ(exists(directory("temp", number)), c.temp_left) << c.name;
         EXPECT_EQ(handler.calls, c.error == "17" ? 1 : 0) << c.name;
         bp_blob_bplus_tree_destroy(t, log);
     }
@@ -274,8 +278,7 @@
 // version 3.
 TEST_F(SubTree, OlderIndexUpgradedOnOpen) {
     std::string dir = sub(4);
-    mkdir(blob.c_str(), 0755);
-    ASSERT_EQ(mkdir(dir.substr(0, dir.size() - 1).c_str(), 0755), 0);
+    ASSERT_EQ(make_empty("", 4), 0);
     uint64_t size = 0;
     ASSERT_EQ(take(ml_strand_system_create(dir.c_str(), nullptr, nullptr, "blob", 16, 41, 4096, 1024, 64, 4, nullptr,
                                            nullptr, nullptr, &size)),
@@ -335,15 +338,12 @@
 // open: the next open finds the defrag copy in place, never a third state.
 TEST_F(SubTree, RecoveryKilledAtEveryPoint) {
     auto setup = [&] {
-        std::string m = sub();
-        m.pop_back();
-        if (exists(m)) {
+        if (exists(directory())) {
             std::string cmd = "rm -rf '" + tmp.dir + "/blob' '" + tmp.dir + "/staging'";
             ASSERT_EQ(system(cmd.c_str()), 0);
         }
-        mkdir(blob.c_str(), 0755);
         build("defrag");
-        ASSERT_EQ(mkdir((m + "_temp").c_str(), 0755), 0);
+        ASSERT_EQ(make_empty("temp"), 0);
     };
     auto work = [&](const disk_test::Report &) {
         bp_blob_bplus_tree_t *t = make();
@@ -364,10 +364,8 @@
         bp_blob_bplus_tree_t *t = make();
         EXPECT_EQ(take(bp_blob_bplus_tree_open(t, log)), "") << p.at << " " << full.names[p.at - 1];
         EXPECT_EQ(marker(), "defrag") << p.at;
-        std::string m = sub();
-        m.pop_back();
-        EXPECT_FALSE(exists(m + "_defrag")) << p.at;
-        EXPECT_FALSE(exists(m + "_temp")) << p.at;
+        EXPECT_FALSE(exists(directory("defrag"))) << p.at;
+        EXPECT_FALSE(exists(directory("temp"))) << p.at;
         bp_blob_bplus_tree_destroy(t, log);
     }
 }
